When a step of the sound tests fails, the damage spreads beyond that step. A test that stops early can leave its alarm running, which then kills a later test, and it unloads the probe plugin while an opener may still be held inside it. A failed wait for the opening, or a plugin copy that could not be made, is reported, but the test carries on and checks something meaningless. A probe that cannot load crashes the run. These failures should end the test they belong to, with a clear message, and leave later tests unaffected.

These tests pass when everything goes well, so the weakness is in what they do when a step fails. A test that fails should say so and stop, and the next one should start clean. Several places here break that rule, and I want to mend them together because they share one cause: cleanup and early exit depend on the code reaching the end of the test body.

The alarm is the clearest case. The blocked-opening test calls `::alarm(20)`, then has an `ASSERT_TRUE` on `probe.WaitForHeld(1)`, and only calls `::alarm(0)` after the inner block. An `ASSERT_TRUE` that fails returns from the test body, so the disarming call is skipped. `WaitForHeld` gives up after 10000 sleeps of one millisecond, so at least ten seconds of the twenty are gone by then. The rest, up to ten seconds, runs into whatever test comes next, and the signal ends the process there. The reader of the log sees the wrong test die.

An object that arms the alarm in its constructor and disarms it in its destructor solves this for every way out of the scope, including an exception. I call it `HangGuard`. Another `::alarm(0)` in front of each early return is not possible, since the return is inside the macro. Disarming in the fixture would work too, but the alarm would then cover more of the test than the waits it is meant for.

Order matters with such an object. I declare the guard before the `CSoundOutput` it protects, so the output is destroyed first and its destructor still runs under the alarm. That is wanted, because the blocked-opening test claims that the end of the output does not wait for the opener either. If that destructor hung, the alarm would end the run, as it does today.

The test of damaged plugins has a related gap. It calls `OpenLoadableLibrary` before arming the alarm, yet one of the things `MakePlugin` can create is a FIFO, and a FIFO opened carelessly blocks for good. If that function ever lost its promise to open without waiting, the direct call would hang the run with no limit. I move the guard ahead of that call, so both the check and the opening by the output fall under the same twenty seconds.

The same early return in the blocked-opening test leaves a second problem. The probe is still told to hold its entry, and its destructor calls `dlclose` straight away. The test's own closing comment says that the opener must have left the plugin before the test unloads it, but only the successful path ensures that. I make the destructor do it: it calls `HoldEntry(false)`, waits with `WaitForHeld(0)`, and only then unloads. If an opener does not leave within the bounded wait, the destructor reports a failure and keeps the library loaded, because a leaked library is better than code unmapped under a running thread.

The probe's constructor is weak in another way. When `dlopen` fails, `EXPECT_NE` records it and the object goes on living with a null handle. The next call to `SetDevice` or `HoldEntry` passes that null handle to `dlsym`, most likely gets a null pointer back, and calls through it. The useful `dlerror` text is then followed by a crash. A constructor cannot use a fatal assertion, but it can throw, and `std::filesystem::copy_file` on the line above already throws when the copy fails. GoogleTest by default reports an exception as a failure of the running test, so throwing ends that test without any change at the places that create a probe.

I also look up the four exports once, in the constructor, instead of at each call. The destructor now needs two of them, and a lookup that can throw has no place in a destructor. Should an export be missing, the exception names it. In that case the library stays loaded, since the destructor of a half-built object does not run, but no opener has been started from it and its folder is fresh, so it disturbs no other test.

`WaitUntilOpened` contains an `ASSERT_TRUE`, but in a helper that only returns from the helper. Today, if the output never opens, the failure is recorded, then the test plays its sounds and checks a result that has no meaning. In the damaged-plugin test, `IsMapped` would be false simply because nothing had been loaded yet, which is the expected answer for a damaged file. I keep the helper as it is and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and keeps the `SCOPED_TRACE` text in the message. Returning a `bool` would work too, but would lose the line inside the helper that failed.

`MakePlugin` has the same trouble with its assertion on `mkfifo`: if the FIFO cannot be made, the case goes on with an empty folder, and an absent plugin is silent just like a refused one. So its call gets the same wrapper. It also ignores whether the file was written. I write through a named stream, close it, and assert that it is still good. The result of `create_directory` is asserted as well, and the text file in the silent-output test gets the same treatment, since without it the `NotALibrary` case is only the `Empty` case again.

Cutting deserves its own check, because `resize` cuts only when the file is longer than the wanted size. Take a plugin of 12000 bytes and a cut of 16384. Under the present lines `bytes.resize(cut)` grows the vector by 4384 zero bytes, and a case that promises a cut file gets a whole plugin with padding. With `ASSERT_LE(cut, bytes.size())` the same input stops there and says that the plugin is too short. For a plugin of 40000 bytes the assertion holds and the result is the same 16384 bytes as before. A cut equal to the file's size is accepted.

Both the test and `MakePlugin` read the real plugin and use its bytes as an ELF header without asking whether there are enough of them. If the plugin was not built, the read probably yields an empty vector, and code such as `header->e_machine` would then work on memory that does not exist. I put the read into one function, `RealPluginBytes`, which throws with the path when there are fewer bytes than an `Elf64_Ehdr`. It returns a value, so a fatal assertion is not available there, and the exception fits as it does in the probe.

One cost is that a fatal failure inside a loop skips the cases after it. I accept that, because a copy that cannot be written or an opening that never finishes will probably hit the other cases too, and the `EXPECT` checks that compare results still let the loop go on. The checks in place today all stay.

The new cleanup needs a test of its own, since the passing tests release the entry themselves. I add one that holds the entry, prepares an output, waits until the opener is held, and then simply lets both objects go. It has to finish under the guard, and the probe's destructor reports a failure if the opener is not let out. It relies on the same steps as the blocked-opening test, so it should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -91,46 +92,75 @@
     return waves;
 }
 
-// A probe plugin of its own in a fresh folder, as the output finds it.
+// A probe plugin of its own in a fresh folder, as the output finds it. One that cannot be loaded
+// throws, which ends the test there instead of crashing it at the first call.
 class SoundProbe {
   public:
     SoundProbe() {
         std::filesystem::copy_file(SOUND_PROBE, Path());
         m_library = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(nullptr, m_library) << dlerror();
-    }
-    ~SoundProbe() { dlclose(m_library); }
+        if (!m_library) throw std::runtime_error(dlerror());
+        m_setDevice = Export<SetFlag>("SoundProbeSetDevice");
+        m_holdEntry = Export<SetFlag>("SoundProbeHoldEntry");
+        m_waiting = Export<Count>("SoundProbeWaiting");
+        m_played = Export<PlayedList>("SoundProbePlayed");
+    }
+    // A test that stops early may leave an opener held: it is let out before the code goes.
+    ~SoundProbe() {
+        HoldEntry(false);
+        if (WaitForHeld(0))
+            dlclose(m_library);
+        else
+            ADD_FAILURE() << "an opener never left the probe, which stays loaded";
+    }
     std::string Path() const { return m_folder.NativePath(kSoundPluginFile); }
     const std::string& Folder() const { return m_folder.Native(); }
-    void SetDevice(bool present) const { Call("SoundProbeSetDevice", present); }
-    void HoldEntry(bool hold) const { Call("SoundProbeHoldEntry", hold); }
+    void SetDevice(bool present) const { m_setDevice(present); }
+    void HoldEntry(bool hold) const { m_holdEntry(hold); }
     // Waits, bounded, until as many openers as asked are held in the entry.
     bool WaitForHeld(int openers) const {
-        const auto waiting = reinterpret_cast<int (*)()>(dlsym(m_library, "SoundProbeWaiting"));
-        for (int i = 0; i < 10000 && waiting() != openers; ++i)
+        for (int i = 0; i < 10000 && m_waiting() != openers; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return waiting() == openers;
-    }
-    const std::vector<PlayedWave>& Played() const {
-        using PlayedList = const std::vector<PlayedWave>* (*)();
-        return *reinterpret_cast<PlayedList>(dlsym(m_library, "SoundProbePlayed"))();
-    }
+        return m_waiting() == openers;
+    }
+    const std::vector<PlayedWave>& Played() const { return *m_played(); }
 
   private:
-    void Call(const char* name, bool flag) const {
-        reinterpret_cast<void (*)(bool)>(dlsym(m_library, name))(flag);
+    using SetFlag = void (*)(bool);
+    using Count = int (*)();
+    using PlayedList = const std::vector<PlayedWave>* (*)();
+
+    template <typename Function> Function Export(const char* name) const {
+        void* symbol = dlsym(m_library, name);
+        if (!symbol) throw std::runtime_error(std::string("the sound probe lacks ") + name);
+        return reinterpret_cast<Function>(symbol);
     }
 
     TempDir m_folder;
     void* m_library = nullptr;
+    SetFlag m_setDevice = nullptr;
+    SetFlag m_holdEntry = nullptr;
+    Count m_waiting = nullptr;
+    PlayedList m_played = nullptr;
 };
 
 // The opener runs on a thread of its own; a test that needs its outcome waits for it, bounded.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
 void WaitUntilOpened(const CSoundOutput& output) {
     for (int i = 0; i < 10000 && !output.HasOpened(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(output.HasOpened());
 }
+
+// While it lives, a wait that never returns ends the run instead of hanging it. The alarm goes
+// with it however the test is left, so that it never strikes a later one.
+class HangGuard {
+  public:
+    HangGuard() { ::alarm(20); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 void PlayAll(CSoundOutput& output, const std::vector<UINT>& ids) {
     for (UINT id : ids)
@@ -145,13 +175,16 @@
         SoundProbe probe;
         probe.SetDevice(false);
         std::string where = folder == Folder::ProbeWithoutDevice ? probe.Folder() : empty.Native();
-        if (folder == Folder::NotALibrary)
-            std::ofstream(empty.NativePath(kSoundPluginFile)) << "not a library";
+        if (folder == Folder::NotALibrary) {
+            std::ofstream file(empty.NativePath(kSoundPluginFile));
+            file << "not a library" << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write the file that is not a library";
+        }
         // A folder without the plugin first: the search goes on to the next one.
         TempDir nothing;
         CSoundOutput output({nothing.Native(), where});
         output.Prepare();
-        WaitUntilOpened(output);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(output));
         PlayAll(output, kSequence);
         output.FinishPlaying(100);
         EXPECT_FALSE(output.IsAudible());
@@ -171,7 +204,7 @@
         PlayAll(output, kSequence);
         EXPECT_FALSE(output.IsAudible());
         probe.HoldEntry(false);
-        WaitUntilOpened(output);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(output));
         PlayAll(output, kSequence);
         output.Play(999); // no such wave
         output.Play(IDW_CLICK);
@@ -187,8 +220,8 @@
 TEST_F(SoundTest, APluginThatBlocksInItsOpeningHoldsUpNothing) {
     SoundProbe probe;
     probe.HoldEntry(true);
-    ::alarm(20); // a wait for the opener ends the run instead of hanging it
     {
+        const HangGuard guard; // before the output, whose end must not wait either
         CSoundOutput output({probe.Folder()});
         output.Prepare();
         ASSERT_TRUE(probe.WaitForHeld(1)) << "the opener reached the plugin's entry";
@@ -196,10 +229,20 @@
         output.FinishPlaying(60000);
         EXPECT_FALSE(output.HasOpened());
     }
-    ::alarm(0);
     probe.HoldEntry(false);            // the opener ends after the output it opened for
     EXPECT_TRUE(probe.WaitForHeld(0)); // and has left the plugin before the test unloads it
     EXPECT_TRUE(probe.Played().empty());
+}
+
+// A test that stops early leaves its opener held; the probe itself lets it out before it
+// unloads, and reports a failure when the opener does not leave.
+TEST_F(SoundTest, AProbeThatGoesLetsAHeldOpenerOut) {
+    const HangGuard guard;
+    SoundProbe probe;
+    probe.HoldEntry(true);
+    CSoundOutput output({probe.Folder()});
+    output.Prepare();
+    EXPECT_TRUE(probe.WaitForHeld(1)) << "the opener reached the plugin's entry";
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -227,21 +270,33 @@
 
 enum class Damage { None, CutAt, Text, Fifo, Folder, Machine, Class, Program, SegmentPastEnd };
 
-// The real plugin as a cut copy, a file of the wrong kind, or another thing at its name.
+// The real plugin's bytes. Without at least its ELF header there is nothing to damage: that
+// throws, which ends the test.
+std::vector<char> RealPluginBytes() {
+    const std::string path = std::string(SOUND_PLUGIN_FOLDER) + "/" + kSoundPluginFile;
+    std::vector<char> bytes = FileBytes(path);
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        throw std::runtime_error("no sound plugin to copy at " + path);
+    return bytes;
+}
+
+// The real plugin as a cut copy, a file of the wrong kind, or another thing at its name. Called
+// within ASSERT_NO_FATAL_FAILURE: a plugin that was not made would pass for a refused one.
 void MakePlugin(const std::string& path, Damage damage, size_t cut) {
-    std::vector<char> bytes = FileBytes(std::string(SOUND_PLUGIN_FOLDER) + "/" + kSoundPluginFile);
+    std::vector<char> bytes = RealPluginBytes();
     auto* header = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
     switch (damage) {
     case Damage::Fifo:
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
         return;
     case Damage::Folder:
-        std::filesystem::create_directory(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
         return;
     case Damage::Text:
         bytes.assign({'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
         break;
     case Damage::CutAt:
+        ASSERT_LE(cut, bytes.size()) << "the plugin is too short to be cut there";
         bytes.resize(cut);
         break;
     case Damage::Machine:
@@ -263,15 +318,17 @@
     case Damage::None:
         break;
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A plugin cut short (an interrupted copy, a full disk) would be mapped past its end and fault
 // at its first touch; a FIFO would block the loader for good. Each is refused before loading:
 // never mapped, and the game silent. Cut only past its segments it still loads.
 TEST_F(SoundTest, ADamagedPluginIsNeverLoaded) {
-    const size_t segmentsEnd =
-        SegmentsEnd(FileBytes(std::string(SOUND_PLUGIN_FOLDER) + "/" + kSoundPluginFile));
+    const size_t segmentsEnd = SegmentsEnd(RealPluginBytes());
     struct Case {
         const char* what;
         Damage damage;
@@ -300,17 +357,16 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string path = folder.NativePath(kSoundPluginFile);
-        MakePlugin(path, c.damage, c.cut);
+        ASSERT_NO_FATAL_FAILURE(MakePlugin(path, c.damage, c.cut));
+        const HangGuard guard; // the check itself must not wait for a FIFO either
         const int fd = OpenLoadableLibrary(path.c_str());
         EXPECT_EQ(c.loads, fd >= 0);
         if (fd >= 0) ::close(fd);
-        ::alarm(20);
         CSoundOutput output({folder.Native()});
         output.Prepare();
-        WaitUntilOpened(output);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(output));
         PlayAll(output, kSequence);
         output.FinishPlaying(100);
-        ::alarm(0);
         EXPECT_EQ(c.loads, IsMapped(path));
         if (!c.loads) {
             EXPECT_FALSE(output.IsAudible());
